`vxcfg sandbox` accepts a single product name per `--with` or `--without`. Laying out a small sandbox therefore means repeating `--without` for each product that is not wanted, and such a command line has to grow whenever a product is added.

Let both options also take several names separated by commas, as in `--without payment,macro`, and the word `all` for every product. `--without all --with payment` should then leave payment as the only product. Repeating the options must keep working, `--with` must still win over `--without`, and an unknown name must still be a usage error that quotes that name.

Today `CmdSandbox` walks `args.Values("--without")` and then `args.Values("--with")`, and hands each value whole to `FindProduct`. That function compares the value with each name in `kProducts` by `strcmp` and returns null when nothing matches. One value can therefore switch exactly one product. Nothing splits a value, and no name stands for the whole table.

This is awkward for the most natural use of the two options, which is a sandbox with only one or two products in it. As far as I know, `SandboxOptions` turns most products on by default, so the user has to list everything that is not wanted. Such a command line also goes stale, because a product added to `kProducts` with its flag on would appear in sandboxes that were meant to be minimal.

Two inputs show the present behaviour. With `--without payment,macro`, `FindProduct` receives the text `payment,macro`, finds no such entry, and the command ends with the usage error `--without: unknown product 'payment,macro'`. With `--without all --with payment`, the first loop already fails with `unknown product 'all'`, so the `--with` value is never looked at.

I want the list and the word `all` to be understood by this command alone. The parser in the front end serves every subcommand, and a comma can be an ordinary character in another option's value, so splitting there would be wrong. A separate switch such as a "minimal" option would need a new entry in the option tables, and it would say less than `--without all` does. The values of the two existing options are enough to carry the feature.

The lookup changes its shape slightly. `FindProduct` returns one entry, which does not fit a word that means all entries, so I replace it with `SwitchProduct`, which takes the name, the wanted state and the options. It walks `kProducts`, sets the flag of each entry that matches or of each entry when the name is `all`, and reports whether anything matched. Because `all` is resolved against the table itself, a product added there later is covered without further work. The comparison stays exact, so `ALL` is refused just as `Payment` is.

The two loops differ only in the option name and the value they store, and the splitting would have to be written in both. I therefore put the loop into one helper, `SwitchProducts`, which receives the option name and the state. It builds the message from the option name, so the text for a single misspelt name is the same as today: `--with: unknown product 'foo'`. `CmdSandbox` calls it for `--without` first and for `--with` only if that went well, which also keeps the order in which errors are found.

That order now matters more than before. `--without` is applied before `--with` wherever they stand on the command line, and this is what makes `--without all --with payment` useful: every flag goes to false, and then `payment` goes back to true. The same holds when the user writes `--with payment --without all`. Within one option the order of names has no effect, because every name in it sets the same state. `--with all` turns on everything in the table, including `netscape`, which I believe is off by default. That is the literal meaning of the word, so I make no exception for it.

Stray commas need a decision. `SplitNames` keeps empty pieces, so `--with payment,` gives the names `payment` and an empty one. The empty name matches no product, and the command ends with `--with: unknown product ''`. Today the same input is refused with `'payment,'` in the quotes, so it stays an error and only the quoted part differs. I prefer this to skipping empty pieces silently, because a trailing comma often means that a name was forgotten or that a shell variable was empty. Blanks are not trimmed either, so a blank after a comma becomes part of the next name and is refused.

Existing command lines are safe as long as no product name holds a comma or equals `all`. The names that are accepted today are plain words, and I state the rule in the comment above the table so that it survives later additions. A value without a comma splits into exactly one piece, so it gets the treatment it gets now. When a list fails halfway, some flags in `options` have already been set, but that object is local and the command returns before anything is built from it. The help text for the two options probably lives in the option tables of the front end, so its wording still has to be checked against the wider syntax.

Tests should pin down that `--without payment,macro` gives the same sandbox as `--without payment --without macro`, and that `--without all --with payment` leaves payment alone in both orders of the two options. They should also check that `--with payment,foo` exits with `VX_EXIT_USAGE` and quotes just `foo`, that a trailing comma is refused, and that a single known name behaves as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "cli/frontend.h"
 #include "installations.h"
@@ -18,7 +19,11 @@
     bool SandboxOptions::*flag;
 };
 
-// FindProduct searches this table in order, and names must match exactly, letter case included.
+// The name that --with and --without take for all of kProducts together.
+const char kAllProducts[] = "all";
+
+// Names must match exactly, letter case included. A name here holds no comma, since commas
+// separate the names of a list, and is never kAllProducts.
 const Product kProducts[] = {
     {"payment", &SandboxOptions::payment},   {"hosting", &SandboxOptions::hosting},
     {"macro", &SandboxOptions::macro},       {"wharf", &SandboxOptions::wharf},
@@ -26,12 +31,32 @@
     {"netscape", &SandboxOptions::netscape},
 };
 
-// Returns null for an unknown name, so the caller can give a usage error that quotes it.
-const Product* FindProduct(const char* name) {
-    for (const Product& p : kProducts)
-        if (strcmp(p.name, name) == 0)
-            return &p;
-    return nullptr;
+// Sets the flag of the product called name, or of every product for kAllProducts, to on.
+// Returns false for an unknown name, so the caller can give a usage error that quotes it.
+bool SwitchProduct(const std::string& name, bool on, SandboxOptions& options) {
+    bool all = name == kAllProducts;
+    bool known = false;
+    for (const Product& p : kProducts) {
+        if (all || name == p.name) {
+            options.*(p.flag) = on;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The names of a comma-separated list, in order. A stray comma gives an empty name, which no
+// product has, so it is refused like a misspelt one.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 // The earlier release and its one instance "oldN", as its own writers left them.
@@ -61,23 +86,29 @@
     return SandboxAddInstance(dir, release, old, error);
 }
 
+// Switches every product named in the values of option (--with or --without) to on.
+// VX_EXIT_OK, or a usage error (already reported) quoting the first unknown name.
+int SwitchProducts(const VxCommand& self, const VxArgs& args, const char* option, bool on,
+                   SandboxOptions& options) {
+    for (const char* list : args.Values(option))
+        for (const std::string& name : SplitNames(list))
+            if (!SwitchProduct(name, on, options))
+                return UsageError(self, "%s: unknown product '%s'", option,
+                                  Shown(name.c_str()).c_str());
+    return VX_EXIT_OK;
+}
+
 } // namespace
 
 int CmdSandbox(const VxCommand& self, const VxArgs& args) {
     SandboxOptions options;
-    // --without is applied before --with, so a product named in both ends up enabled.
-    for (const char* name : args.Values("--without")) {
-        const Product* p = FindProduct(name);
-        if (!p)
-            return UsageError(self, "--without: unknown product '%s'", Shown(name).c_str());
-        options.*(p->flag) = false;
-    }
-    for (const char* name : args.Values("--with")) {
-        const Product* p = FindProduct(name);
-        if (!p)
-            return UsageError(self, "--with: unknown product '%s'", Shown(name).c_str());
-        options.*(p->flag) = true;
-    }
+    // --without is applied before --with, so a product named in both ends up enabled, and
+    // "--without all --with payment" leaves payment as the only product.
+    int rc = SwitchProducts(self, args, "--without", false, options);
+    if (rc == VX_EXIT_OK)
+        rc = SwitchProducts(self, args, "--with", true, options);
+    if (rc != VX_EXIT_OK)
+        return rc;
     options.force = args.Has("--force");
     const char* dir = args.operands[0];
     const char* release = args.Value("--release");
